When restatePayroll finds a month's accrual or recovery with one side missing or written more than once, it puts one whole pair back, but stamps that pair with the user, period, day and time of the restating save. A payroll entry from October can therefore move to the day of a later payment, under another user. A pair that is simply rewritten keeps its first details, and a repaired one should too: it should carry those of the earliest dated line found. A month with no dated line to go by should still take the current save's details.

restatePayroll builds a pair from the posting and the caller's context, then tries to rewrite the debit and the credit lines already in the journal. rewriteSide sets only DR, CR and Description, so a line found exactly once on each side keeps its user, period, day and time. That is the good case, and it needs no change.

The trouble starts when the counts are not one and one. The present code then removes both sides and passes the same pair to AddTransactions. That pair was built from this call's context, so the repaired lines say that the current user posted them now. The comment there admits the difference from a rewritten pair.

This matters because restating happens as a side effect of other work. The salary payment save restates the month's accrual before it posts the payment, and the salary run and the advance recovery save restate recoveries. A clerk who only pays a salary can therefore become the poster of an old accrual, dated on the payment day and possibly in another accounting period. Any ledger read by date or period probably then shows the expense in the wrong place.

Take an accrual for employee 1 and Oct-2025 that was posted twice at 1200, by user 4 on 31 October at 10:00 and by user 6 on 1 November at 09:00. User 9 restates it at 1300 on 5 November. Today both calls to rewriteSide return 2, all four lines are removed, and the new pair of 1300 carries user 9 and 5 November. Afterwards the amount is still 1300 and there is still one pair, but it carries user 4, 31 October and 10:00, along with the period of that first posting.

The half pair behaves the same way. If only the debit line from 31 October exists, the counts are 1 and 0, and today both new lines get the restating save's details. With the change, the surviving debit line supplies the details for both lines of the new pair, so the two sides still agree on user and date.

I want the details read after rewriteSide has run and before removeSide does. The update does not touch Acc_pID, UID, TrDate or TrTime, so those columns still hold the original posting. Reading before the update would also work, but it would cost two extra statements for every healthy month. In a salary run nearly every month is probably healthy, so the read belongs on the repair path, where at least one line has been found.

Another way would be to keep the earliest line of each side and delete the others. That needs a means of telling one row from another, and it would still need separate handling for a side that is missing altogether. Removing everything and adding one pair already handles both cases, so I keep that and only correct what the new pair is stamped with.

The four values have to come from a single line. Taking the smallest date from one line and the user from another would describe a posting that never happened. So I compare whole records by day and then by time, across both sides. Only a strictly earlier line replaces the one held; on an exact tie the first one read stays, and the debit side is read first. Two lines of one side at the very same moment come in whatever order the database returns them, which is acceptable because neither has a better claim.

Old rows may lack a day or a time. A line without a valid day cannot say when the month was first posted, so it is passed over. If no line found has a day, the pair keeps the context's details, as it does today. A missing time counts as midnight, which matches how the dialect helpers treat a date and time pair. Leaving the time invalid would be worse, because posting.h says that an invalid time takes the clock's time now, and that would combine an old day with the present hour.

The conditions for a side are written out twice today, in rewriteSide and removeSide, with a comment asking that they stay the same. A third statement with its own copy would make that promise harder to keep. I move the condition into whereSide and its values into sideKey, and let all three statements use them. The text of the update and the delete comes out unchanged, and so does the order of the bound values.

The transaction already covers the rewrite, the removal and the insertion, and the read joins it. Because the update has just written the lines it found, another desk cannot alter those lines before this save ends, so the details I read belong to lines that are about to be replaced. If anything throws along the way, the old lines and their details remain.

A month with no lines at all stays as it is. With addWhenMissing true, the pair is appended with the context's user, period, day and time, which is right because this save really is the first posting. With addWhenMissing false, nothing is written and the result is false. I skip the read when both counts are 0, since there is nothing to learn from it. The return value also stays the same in every combination of counts.

The pair in restatePayroll can no longer be const, because its four fields may be replaced just before it is added. Changing those fields does not affect the matching, since the side is found by location, titles, party, month and token. Amounts and narrations also stay as they were built, so the balance check sees the same figures as before. The comment about the context's details has to be narrowed to a pair that had no usable predecessor.

A test should post the same accrual twice under two contexts that differ in user, period, day and time, restate it under a third, and expect one debit and one credit line with the new amount and the earliest context's details. It should insert the later posting first, so that insertion order cannot pass for date order. A second test should delete one side and expect both lines to carry the survivor's details. Further checks should pin that an empty month takes the current context, that a lone line without a day does too, and that a healthy pair keeps its own details.

@@ -3,13 +3,20 @@
  * and narrations of a kind, pairOf adds employee, month, amount and bank, and AddTransactions
  * writes the result. The named Post functions pick the kind and go through postPayroll.
  * restatePayroll instead looks for lines already posted, matching on values that pairOf and the
- * shape set, so changing a location or title there also stops it from finding older lines.
+ * shape set, so changing a location or title there also stops it from finding older lines. A pair
+ * it puts together anew from such lines keeps the user, period, day and time of the earliest.
  */
 #include "staff/payrollposting.h"
+
+#include <QDate>
+#include <QTime>
+#include <QVariant>
+#include <optional>
 
 #include "frame/ledger/accountids.h"
 #include "frame/ledger/locationcodes.h"
 #include "frame/ledger/posting.h"
+#include "platform/db/dialect.h"
 #include "platform/db/error.h"
 #include "platform/db/transaction.h"
 
@@ -41,22 +48,73 @@
     return pair;
 }
 
-// Rewrites the lines of one side of the pair; gives how many it found.
+// Picks the journal lines of one side of the pair. Rewriting, reading and removing share this
+// condition, so that all three mean the same lines. Amount and narration are not part of it, so a
+// line is found whatever sum it held.
+QString whereSide() {
+    return QStringLiteral("where LOC = ? and AccTID = ? and RefID = ? and PerID = ? and PRNo = ? and RNDT = '0'");
+}
+
+// The values whereSide binds, in its order.
+QVariantList sideKey(const frame::TransactionParams &line) {
+    return {line.LC, line.AccTD, line.Ref, QVariant::fromValue<qlonglong>(line.PrD), line.PRN};
+}
+
+// Rewrites the lines of one side of the pair; gives how many it found. A result of 0 means the
+// side is missing, 2 or more that it was written repeatedly.
 int rewriteSide(const frame::TransactionParams &line, db::Connection &c) {
-    // Amount and narration are not part of the match, so a line is found whatever sum it held. A
-    // result of 0 means the side is missing, 2 or more that it was written repeatedly.
-    return c.execute(QStringLiteral("update AccTransactions set DR = ?, CR = ?, Description = ? "
-                                    "where LOC = ? and AccTID = ? and RefID = ? and PerID = ? and PRNo = ? and RNDT = '0'"),
-                     {line.DrM.toVariant(), line.CrM.toVariant(), line.Dsc, line.LC, line.AccTD, line.Ref,
-                      QVariant::fromValue<qlonglong>(line.PrD), line.PRN});
-}
-
-// The conditions must stay the same as in rewriteSide, so that exactly the lines counted there are
-// the ones removed here.
+    // User, period, day and time are left alone: they tell of the first posting.
+    const QVariantList values{line.DrM.toVariant(), line.CrM.toVariant(), line.Dsc};
+    return c.execute(QStringLiteral("update AccTransactions set DR = ?, CR = ?, Description = ? ") + whereSide(),
+                     values + sideKey(line));
+}
+
 int removeSide(const frame::TransactionParams &line, db::Connection &c) {
-    return c.execute(QStringLiteral("delete from AccTransactions "
-                                    "where LOC = ? and AccTID = ? and RefID = ? and PerID = ? and PRNo = ? and RNDT = '0'"),
-                     {line.LC, line.AccTD, line.Ref, QVariant::fromValue<qlonglong>(line.PrD), line.PRN});
+    return c.execute(QStringLiteral("delete from AccTransactions ") + whereSide(), sideKey(line));
+}
+
+// Who posted a line, in which accounting period and when.
+struct PostingDetails {
+    int period = 0;
+    int user = 0;
+    QDate day;
+    QTime time;
+};
+
+bool isEarlier(const PostingDetails &a, const PostingDetails &b) {
+    return a.day != b.day ? a.day < b.day : a.time < b.time;
+}
+
+// The details of the earliest line in the journal on either side of the pair, all four from that
+// one line; nothing when no line with a day is found.
+std::optional<PostingDetails> earliestPosting(const frame::TransactionPair &pair, db::Connection &c) {
+    std::optional<PostingDetails> earliest;
+    for (const frame::TransactionParams *line : {&pair.debit, &pair.credit}) {
+        db::Result r = c.query(QStringLiteral("select Acc_pID, UID, TrDate, TrTime from AccTransactions ") + whereSide(),
+                               sideKey(*line));
+        while (r.next()) {
+            PostingDetails found;
+            found.period = r.value(0).toInt();
+            found.user = r.value(1).toInt();
+            found.day = db::toDate(r.value(2));
+            found.time = db::toTime(r.value(3));
+            if (!found.day.isValid()) continue;
+            // A missing time counts as midnight; left invalid, it would be stored as the time now.
+            if (!found.time.isValid()) found.time = QTime(0, 0);
+            if (!earliest || isEarlier(found, *earliest)) earliest = found;
+        }
+    }
+    return earliest;
+}
+
+// Puts the details of an earlier posting on both lines, in place of those of the save's context.
+void keepDetails(frame::TransactionPair &pair, const PostingDetails &details) {
+    for (frame::TransactionParams *line : {&pair.debit, &pair.credit}) {
+        line->AccPr = details.period;
+        line->UD = details.user;
+        line->TrD = details.day;
+        line->TrTm = details.time;
+    }
 }
 
 }  // namespace
@@ -115,8 +173,9 @@
     // fold separate payments into one.
     if (posting.entry != E::SalaryAccrual && posting.entry != E::AdvanceRecovery)
         throw db::Error(db::ErrorKind::Statement, QStringLiteral("Only a month's accrual or recovery can be restated."));
-    const frame::TransactionPair pair = pairOf(posting, context);
-    // Rewriting, removing and adding share one commit, so a month is not left with half a pair.
+    frame::TransactionPair pair = pairOf(posting, context);
+    // Rewriting, reading, removing and adding share one commit, so a month is not left with half a
+    // pair.
     db::Transaction tx(connection);
     const int debits = rewriteSide(pair.debit, connection);
     const int credits = rewriteSide(pair.credit, connection);
@@ -125,11 +184,15 @@
     // is false.
     bool stands = debits == 1 && credits == 1;
     if (!stands && (debits > 0 || credits > 0 || addWhenMissing)) {
-        // One side missing or written twice: the month gets one whole pair again.
+        // One side missing or written twice: the month gets one whole pair again. Like a rewritten
+        // pair it keeps the details of its first posting, read here before the lines are removed.
+        if (debits > 0 || credits > 0) {
+            const std::optional<PostingDetails> first = earliestPosting(pair, connection);
+            if (first) keepDetails(pair, *first);
+        }
         removeSide(pair.debit, connection);
         removeSide(pair.credit, connection);
-        // Unlike a rewritten pair, one added here takes its journal details from this call's
-        // context.
+        // Where no dated line was found, the pair still has the details of this call's context.
         frame::AddTransactions(pair, connection);
         stands = true;
     }
